The probe can put up a plain window over a panel with `child` and a GTK menu with `menu`, but has no instruction that takes either away. A script can therefore check a panel while such a surface is up, but not what the panel does once it has gone. Add `unchild <x11 id>`, answering `child-gone <id>`, or `child-unknown <id>` when no living child has that id. Add `unmenu`, answering `menu down`, or `menu none` when no menu was up. The X server must have processed the removal before the answer appears. Existing instructions keep their output.

The instruction list at the top of the probe is lopsided. Shell windows can be opened, hidden, shown and destroyed, but the two surfaces the probe builds directly with GTK can only appear. `child` shows a plain window and prints its X11 id, and `menu` pops up a menu and prints `menu up` or `menu refused`. After that the probe keeps no pointer to either widget, because both live in locals of their branch.

That matters because of what the probe is for. It drives the real `register_panel_dismiss`, and a menu or a transient window belonging to a panel is probably a case in which a click outside the panel's own rectangle must not dismiss it. The natural second half of such a check is that dismissal works again once the surface has gone. A script can try to end a menu with synthetic input, but that input is itself something the dismiss logic may react to, so the two effects get mixed. For the undecorated child, no instruction helps at all.

I want two instructions that mirror the existing ones. `unchild` takes the id that `child` printed, since that is the only name a script has for that window, and one panel may have several children. `unmenu` takes no argument, because `menu` never gives a script an id to pass back. Reusing `destroy` for children would be the smaller addition, but `destroy` looks its argument up with `get_window`, which deals in shell labels, and mixing labels and ids in one argument would make scripts harder to read.

For the children I keep a map from the announced id, as text, to the widget. The token is already read into `label` as a string, so a text key needs no number parsing, and a malformed argument such as `unchild abc` simply finds no entry and answers `child-unknown abc`. I could instead ask GDK for the window behind an id, but that would also find the shell's own windows, and the instruction should only reach what `child` made.

A stored widget pointer must not outlive its widget. A child can end without `unchild`, for instance when a window manager asks it to close and GTK's default handling destroys it. So each child gets a `destroy` handler, `forget_child`, which erases its entry whoever ends the window. `drop_child` relies on the same handler rather than erasing the entry itself, so there is a single place where entries leave. It does not touch its iterator after `gtk_widget_destroy`, because the handler has invalidated it by then.

Menus differ, because a menu that the user dismisses is only popped down and not destroyed. The probe therefore has to look at whether a menu is still mapped, the same test that the `menu` instruction already uses for its answer. I record every menu, including a refused one, and `unmenu` goes through them from the newest to the oldest, pops down those that are mapped and destroys them all. The answer says whether any was up. A script that clicked the menu away earlier gets `menu none`, and the leftover widgets are cleaned up as well.

Timing needs care. GTK queues its X requests, so an answer printed straight after `gtk_widget_destroy` could reach the script before the server has processed the removal. A script that then sends a click at the same spot could still hit the old window. Calling `gdk_display_sync` before answering closes that gap on the server side. It does not promise that the dismiss code has already handled any resulting events on the main loop, so a script still has to wait for the panel's own report where it expects one.

Take a child announced as `child 37748743`. Under the present code, a following `unchild 37748743` matches no branch, so nothing is printed and the window stays on screen. With the new branch the window is destroyed and the probe prints `child-gone 37748743`. Sending the same line again prints `child-unknown 37748743`, because the `destroy` handler has erased the entry. Likewise, `menu` that answered `menu up`, followed by `unmenu`, gives `menu down`, and a second `unmenu` gives `menu none`.

Existing scripts should notice no difference. The `child` line is built from the same id as before, the `menu` line is untouched, and the new answers are printed only in reply to the new instructions. In particular I do not print anything when a child or menu ends by itself, since an unrequested line could land between two lines that a script expects next to each other. The instruction list at the top has to describe the new verbs and their answers, and it is worth giving the `child` answer there too, since its id is now an input.

A test that uses this should pin down both halves: with the child or menu up, the panel behaves as it does today, and after the `child-gone` or `menu down` answer an outside click is treated as if the surface had never been there. It should also repeat each removal once, to fix the `child-unknown` and `menu none` answers.

@@ -4,8 +4,13 @@
 //   open <label> <x> <y> <width> <height>  a shown window, bridged as its kind is
 //                                         ("opened <label> <x11 id>")
 //   child <label> <x> <y>                 a plain window transient for <label>
+//                                         ("child <x11 id>")
+//   unchild <x11 id>                      destroys that plain window ("child-gone <x11 id>",
+//                                         or "child-unknown <x11 id>" when there is none)
 //   eval <label> <script> | hide <label> | show <label> | destroy <label>
 //   menu <label>                          pops up a GTK menu below <label> ("menu up")
+//   unmenu                                takes down what `menu` popped up ("menu down",
+//                                         or "menu none" when no menu was up)
 //   dialog                                opens a message dialog of the shell
 //   installing <0|1>                      the update-install flag
 //   watching                              "watching yes" or "watching no"
@@ -16,7 +21,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "bridges/pointer/outside_click.h"
@@ -44,6 +51,44 @@
 GtkWindow* gtk_window_of(shell::App& app, const std::string& label) {
     auto* window = dynamic_cast<shell::gtk::ShellWindow*>(app.get_window(label).get());
     return window ? window->gtk_window() : nullptr;
+}
+
+// The windows `child` made that still exist, by the X11 id it announced.
+std::map<std::string, GtkWidget*> children;
+// The menus `menu` made since the last `unmenu`, whether still up or not.
+std::vector<GtkWidget*> menus;
+
+// Follows a child's end whoever brings it about, so that no id in `children`
+// leads to a destroyed window.
+void forget_child(GtkWidget* child, gpointer) {
+    std::erase_if(children, [child](const auto& entry) { return entry.second == child; });
+}
+
+// Destroys the child with this X11 id; false when none has it. The X server
+// has processed it on return, so whoever reads the answer finds it gone.
+bool drop_child(const std::string& id) {
+    const auto found = children.find(id);
+    if (found == children.end()) return false;
+    gtk_widget_destroy(found->second); // forget_child takes the entry out
+    gdk_display_sync(gdk_display_get_default());
+    return true;
+}
+
+// Takes down and destroys the menus, newest first; true when one of them was
+// still up. The X server has processed it on return, as for drop_child.
+bool drop_menus() {
+    bool was_up = false;
+    while (!menus.empty()) {
+        GtkWidget* menu = menus.back();
+        menus.pop_back();
+        if (gtk_widget_get_mapped(menu)) {
+            was_up = true;
+            gtk_menu_popdown(GTK_MENU(menu));
+        }
+        gtk_widget_destroy(menu);
+    }
+    gdk_display_sync(gdk_display_get_default());
+    return was_up;
 }
 
 void run_instruction(shell::App& app, const std::string& line) {
@@ -79,7 +124,12 @@
         gtk_window_move(GTK_WINDOW(child), x, y);
         gtk_widget_show(child);
         gtk_widget_realize(child);
-        say("child " + std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(child))));
+        const std::string id = std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(child)));
+        children[id] = child;
+        g_signal_connect(child, "destroy", G_CALLBACK(forget_child), nullptr);
+        say("child " + id);
+    } else if (verb == "unchild") {
+        say((drop_child(label) ? "child-gone " : "child-unknown ") + label);
     } else if (verb == "eval") {
         std::string script;
         std::getline(in >> std::ws, script);
@@ -96,6 +146,9 @@
         gtk_menu_popup_at_widget(GTK_MENU(menu), GTK_WIDGET(gtk_window_of(app, label)), GDK_GRAVITY_SOUTH_WEST,
                                  GDK_GRAVITY_NORTH_WEST, nullptr);
         say(std::string("menu ") + (gtk_widget_get_mapped(menu) ? "up" : "refused"));
+        menus.push_back(menu);
+    } else if (verb == "unmenu") {
+        say(std::string("menu ") + (drop_menus() ? "down" : "none"));
     } else if (verb == "dialog") {
         app.message_dialog({.title = "probe", .message = "probe"}, [] { say("dialog closed"); });
     } else if (verb == "installing") {
